An entry in the UPS server list can only stand for a whole upsd server, so a machine that shares a server with others shows all of that server's UPSes and logs their problems too. Let an entry also use NUT's notation `ups@host[:port]`, meaning that one UPS alone. If the server answers but does not list the named UPS, say so in the log. A named UPS already covered by another entry for the same host and port should be left out with a log line, and so should a malformed entry of this form. Plain `host[:port]` entries must behave as they do now.

The provider takes a list of texts, and `parsed()` hands each text whole to `QorvCSNUTClient::parseAddress()`. An entry therefore means one thing only, a server, and `readServer()` stores everything that `client.read()` returns for it. There is no place where a user can say that only one of the server's UPSes matters on this computer.

This is awkward on a network where one upsd serves several UPSes. Take a server `nas` that lists `rack1` and `rack2`, while this machine hangs on `rack1`. The entry `nas` puts both into the reading, and the loop over `result.upses` also calls `noteCondition()` for `rack2`, so its stale data is logged here although nobody at this machine can use that information.

NUT already has a notation for this, `ups@host[:port]`, which its own tools take on the command line. If someone writes `rack1@nas` today, the whole text goes to `parseAddress()`. That function probably accepts it as a strange host name that never resolves, so the entry yields nothing useful. Giving the notation its usual meaning is the least surprising option, and it needs no new setting beside the list.

The list and its stored pair of text and optional address can stay as they are. I keep the entry's full text as the first member of the pair and take it apart with a small `splitEntry()` where the parts are needed. The alternative is a third field for the UPS name, but the `Servers` type belongs to the class declaration, and splitting a short string once per poll costs nothing beside a network read. The result holds views into the entry's text, which is safe in `readServer()` because the text stays in `m_servers` while the thread runs.

I split at the first `@`, since neither a UPS name nor a host contains one. A text without `@` gives no UPS name and the untouched text as its server. `entryAddress()` then parses it exactly as before and logs the same sentence when it fails, so plain entries keep both their result and their wording.

An entry with `@` has its own ways to be wrong. `@nas` names no UPS, and reading the whole server instead would be a guess against what the user wrote, so it gets no address. `rack1@` leaves an empty host, which `parseAddress()` refuses. Both give a message that mentions the `ups@host` form, because telling the user that the text is not a host or host:port would hide the form they were trying to use. As with any unparseable entry, the text keeps its place without an address, so the indices still match `m_readings`.

In `readServer()` the label passed to the client becomes the server part alone. For `rack1@nas` the client gets `nas` as its label, so the log subject stays `UPS server nas`, and the UPS's own subject is `UPS rack1@nas`, the same as when the entry is just `nas`. Passing the full entry would produce `UPS rack1@rack1@nas`.

The filter runs straight after the read and before any condition is noted. That order matters: filtering only in `powerSources()` would hide `rack2` from the window but still log its troubles, and a change of its variables would still count as a changed reading and post a notice. With the filter in `readServer()`, the comparison with `m_readings[index]` sees only the named UPS.

To put values to it, suppose `nas` returns `rack1` and `rack2`, and `rack2` carries a `nut.error`. With the entry `nas`, both the present and the new lines store two readings and log the problem of `rack2`. With `rack1@nas`, the new lines read `nas`, erase `rack2`, store one reading and log nothing about `rack2`.

A name that the server does not know needs a word of its own. Without it, a typo such as `rakc1@nas` would give an empty reading with no error, and the user would see no UPS and no reason. So when a UPS is named, nothing is left after the filter and the server reported no error, I note the condition `the server does not list it` under the subject that the UPS itself would have. Because the subject is shared, `noteCondition()` logs this once, and once the UPS turns up, the loop notes an empty condition and the existing `read again` line follows. When the server cannot be read at all, only the server's condition is noted, since nothing is known about the UPS.

The new form makes overlaps likely. The entries `nas` and `rack1@nas:3493` together would show `rack1` twice. In `parsed()` I compare the addresses, whose port defaults to 3493, so those two entries match. A named entry loses its address if a plain entry for the same address stands anywhere in the list, or if an earlier entry names the same UPS there. The log says which entry covers it. The comparison goes by the host's text, so `localhost` and `127.0.0.1` still count as two servers; resolving names at this point would block the caller.

I leave plain duplicates alone. `nas` listed twice is read twice today, and that is a separate question from the new form. An entry dropped earlier in the pass cannot hide a later one by mistake, because it has no address any more and so never matches, while whatever covered it covers the later one as well.

Entries for two UPSes of one server, `rack1@nas` and `rack2@nas`, each get a thread and a connection. Merging them into one reading would save a connection, but it would tie one reading to several entries, while `m_readings` is indexed by entry. Two connections per poll are cheap, and both threads note the server's condition under the same subject, so an outage with the same error is not logged twice. I say so in the comment in `start()`, and the comments that speak of servers where they now mean entries need the same care.

A test should run a server with two UPSes and pin down that `ups@address` yields exactly the named one, that a problem of the other one is not logged, and that an unknown name gives no source and one log line. Another should list the plain address together with a named entry and expect each UPS once, and one should cover `@host`. The window's server dialog takes the same texts and may validate them on its own terms, so whether it lets the new form through still has to be checked; the list in Info.plist reaches the provider as it is written.

@@ -1,7 +1,9 @@
 /*
- * Keeps the UPSes of a list of upsd servers. Each parseable server is read by its own thread
- * through its own QorvCSNUTClient. pollUntilStopped() calls readServer(), which stores the
- * server's UPSes under m_readingMutex and logs condition changes. It posts a run-loop task after
+ * Keeps the UPSes of a list of upsd servers. An entry of the list is "host[:port]" for all the
+ * UPSes of that server, or "ups@host[:port]" for the named UPS alone. Each parseable entry is read
+ * by its own thread through its own QorvCSNUTClient, except an entry naming a UPS that another
+ * entry already covers. pollUntilStopped() calls readServer(), which stores the entry's UPSes
+ * under m_readingMutex and logs condition changes. It posts a run-loop task after
  * the first reading and after each change. stop() cancels every client and joins the threads.
  * setServers() stops, swaps the list, and restarts with the same run loop and callback. The
  * window's choice of servers sits in file-level state that chooseServers() pushes to the provider
@@ -15,13 +17,57 @@
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// An entry of the server list, taken apart. The views point into the entry's text.
+struct ListEntry {
+    // The one UPS to keep; nullopt when the entry stands for the whole server.
+    std::optional<std::string_view> ups;
+    // "host[:port]", as QorvCSNUTClient::parseAddress() takes it.
+    std::string_view server;
+};
+
+ListEntry splitEntry(std::string_view text)
+{
+    // NUT's own notation for a UPS. Neither a UPS's name nor a host contains "@", so the first
+    // one separates them.
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return { std::nullopt, text };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// Where the entry's server listens; nullopt, logged, for a malformed entry.
+std::optional<QorvCSNUTClient::Address> entryAddress(const std::string& text)
+{
+    const ListEntry entry = splitEntry(text);
+    std::optional<QorvCSNUTClient::Address> address;
+    if (!entry.ups) {
+        address = QorvCSNUTClient::parseAddress(text);
+        if (!address)
+            qorv::logOnce(qorv::format("UPS server \"%@\" is not a host or host:port; it is left out", text));
+        return address;
+    }
+    // "@host" names no UPS. Reading the whole server instead would only be a guess.
+    if (!entry.ups->empty())
+        address = QorvCSNUTClient::parseAddress(entry.server);
+    if (!address)
+        qorv::logOnce(qorv::format("UPS \"%@\" is not a ups@host or ups@host:port; it is left out", text));
+    return address;
+}
+
+} // namespace
+
 QorvCSNUTPowerSourceProvider::QorvCSNUTPowerSourceProvider(
     std::vector<std::string> servers, std::chrono::milliseconds pollInterval, std::chrono::milliseconds connectTimeout)
     : m_servers(parsed(std::move(servers)))
     , m_pollInterval(std::max(pollInterval, std::chrono::milliseconds(1)))
     , m_connectTimeout(connectTimeout)
 {
-    // One empty reading per server, indexed like m_servers.
+    // One empty reading per entry of the list, indexed like m_servers.
     m_readings.resize(m_servers.size());
 }
 
@@ -29,12 +75,30 @@
 {
     Servers out;
     for (auto& server : servers) {
-        auto address = QorvCSNUTClient::parseAddress(server);
-        if (!address)
-            qorv::logOnce(qorv::format("UPS server \"%@\" is not a host or host:port; it is left out", server));
+        auto address = entryAddress(server);
         // Unparseable entries stay in place with no address, so indices still match m_readings;
         // start() gives them no thread.
         out.emplace_back(std::move(server), std::move(address));
+    }
+    // A UPS named by one entry and covered by another would be shown twice, so the entry naming it
+    // loses its address too. Example: "nas" covers "rack1@nas:3493", wherever the two stand.
+    // Entries for whole servers are never dropped here.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ListEntry entry = splitEntry(out[i].first);
+        if (!entry.ups || !out[i].second)
+            continue;
+        for (size_t j = 0; j < out.size(); ++j) {
+            if (j == i || out[j].second != out[i].second)
+                continue;
+            const ListEntry other = splitEntry(out[j].first);
+            // Of two entries naming the same UPS, the earlier one stays.
+            if (!other.ups || (j < i && *other.ups == *entry.ups)) {
+                qorv::logOnce(qorv::format(
+                    "UPS \"%@\" is already covered by \"%@\"; it is left out", out[i].first, out[j].first));
+                out[i].second.reset();
+                break;
+            }
+        }
     }
     return out;
 }
@@ -132,8 +196,8 @@
 
 qorv::Value::Array QorvCSNUTPowerSourceProvider::powerSources(const std::set<std::string, std::less<>>&) const
 {
-    // The kernel supplies are not consulted; UPSes come in server order, then in each server's
-    // listing order.
+    // The kernel supplies are not consulted; UPSes come in the order of the list's entries, then,
+    // for an entry that stands for a whole server, in the server's listing order.
     std::lock_guard lock(m_readingMutex);
     qorv::Value::Array sources;
     for (const auto& server : m_readings)
@@ -158,9 +222,17 @@
 
 bool QorvCSNUTPowerSourceProvider::readServer(size_t index, QorvCSNUTClient& client)
 {
-    const auto& [label, address] = m_servers[index];
-    // The address is always set here, since start() makes threads only for parsed servers.
+    const auto& [entry, address] = m_servers[index];
+    const ListEntry wanted = splitEntry(entry);
+    // The server's part alone, so that a UPS and its server are called the same in the log
+    // whichever kind of entry lists them.
+    const std::string label(wanted.server);
+    // The address is always set here, since start() makes threads only for entries with one.
     auto result = client.read(*address, label);
+    // Dropped before anything is noted or compared: the server's other UPSes neither log their
+    // problems here nor cause a notice.
+    if (wanted.ups)
+        std::erase_if(result.upses, [&wanted](const QorvCSUPSReading& ups) { return ups.name != *wanted.ups; });
     // A cancelled reading keeps the stored reading and conditions and reports no change.
     if (result.error == std::optional<std::string>(QorvCSNUTClient::cancelled))
         return false;
@@ -168,6 +240,10 @@
     // Nobody listening where nobody ever answered is a computer without a UPS server, not a problem.
     if (!(result.refused && !m_conditions.count("UPS server " + label)))
         noteCondition("UPS server " + label, result.error.value_or(""));
+    // The server answered, but without the UPS asked for: a misspelt name, or a UPS taken off the
+    // server. Noted under the UPS's own subject, so that its return is logged as "read again".
+    if (wanted.ups && result.upses.empty() && !result.error)
+        noteCondition(qorv::format("UPS %@@%@", *wanted.ups, label), "the server does not list it");
     for (const auto& ups : result.upses) {
         auto problem = ups.variables.find("nut.error");
         noteCondition(qorv::format("UPS %@@%@", ups.name, label),
@@ -189,7 +265,8 @@
     m_stop = false;
     m_changed = std::move(changed);
     m_runLoop = &runLoop;
-    // One thread per server, so one that does not answer delays only its own UPSes.
+    // One thread per entry with an address, so a server that does not answer delays only its own
+    // UPSes. Entries naming two UPSes of one server read it side by side.
     // A counter of this start's own, so that a notice of an earlier start still queued cannot count it down.
     size_t servers = 0;
     for (const auto& server : m_servers)
